The directory reading benchmarks count the destruction of each iteration's model as reading time, although the rest of the clean-up between readings is untimed. The reported time should cover the call to read_data alone, so that changes in teardown cost do not look like changes in reading speed.

In read_full_directory the model is a local variable of the loop body. It is constructed between PauseTiming and ResumeTiming, but its destructor runs at the closing brace of the iteration, after ResumeTiming, so the clock is running. The handle is shared and read_data takes it by value, so when the body's handle goes away it is probably the last one. That destruction then releases the column and row vectors, the column index and the term columns in ModelData. reset_run_state, which clears the rest of the previous run, is already inside the paused section, so the intent is clearly to keep clean-up out of the figure.

I hold the model in a std::optional declared before the loop. Each iteration resets it while paused, then calls reset_run_state, then emplaces a new model on env. The other obvious way is a second PauseTiming after read_data, but the model would need an inner scope to die before the matching ResumeTiming, and every iteration would pay for two pause and resume pairs. The optional needs only the existing pair.

The order of destruction matters a little. Today the old model dies before the next reset_run_state, and calling model.reset() first keeps that order. In the first iteration the optional is empty, so the reset does nothing. The last model survives the loop and is destroyed when the function returns, by which time the range-for over state has stopped the timer. The arcs and pairs counters come from the globals bi_graph and num_of_pairs, so they do not depend on when the model dies.

With BM_ReadDirectoryCold, which runs one iteration, the present figure is one read_data plus one model destruction, and afterwards it is one read_data. With three warm iterations, the present total holds three readings and three destructions. Afterwards it holds three readings, with two destructions in paused sections and the third after the loop. Warm times should therefore drop somewhat and are not comparable with earlier figures. A timing assertion would be fragile, so the useful check is that both benchmarks still run and report the same arcs and pairs as before.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,12 +90,18 @@
 void read_full_directory(benchmark::State& state) {
   std::string arg = full_directory().arg();
   char* argv[] = {nullptr, arg.data(), nullptr};
+  // Kept outside the loop body: a model local to the body would be destroyed
+  // at the end of each iteration, with the clock running. The last one is
+  // destroyed on return, after the loop has stopped the clock.
+  std::optional<IloModel> model;
   for (auto _ : state) {
     state.PauseTiming();
+    // The model of the previous reading goes first, then the global state.
+    model.reset();
     reset_run_state();
-    IloModel model(env);
+    model.emplace(env);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(read_data(argv, model));
+    benchmark::DoNotOptimize(read_data(argv, *model));
   }
   state.counters["arcs"] = static_cast<double>(boost::num_edges(bi_graph));
   state.counters["pairs"] = num_of_pairs;
@@ -106,7 +113,8 @@
 void BM_ReadDirectoryCold(benchmark::State& state) { read_full_directory(state); }
 BENCHMARK(BM_ReadDirectoryCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Repeated readings reuse the memory freed by the previous one.
+// Repeated readings reuse the memory freed by the previous one; freeing it,
+// the model included, is not part of the time.
 void BM_ReadDirectoryWarm(benchmark::State& state) { read_full_directory(state); }
 BENCHMARK(BM_ReadDirectoryWarm)->Unit(benchmark::kMillisecond);
 
